The editing feedback drawn on the layer over the bar chart, such as the tooltip, stays at its last position when the mouse moves off the canvas to the grid or another window. It then covers part of the chart and describes a place the mouse has left. The feedback should disappear when the mouse leaves the canvas and return with the next mouse action there. The chart picture itself should not change.

The binding creates a `CanvasOverlay` over the canvas and gives it the controller's feedback. The feedback is brought up to date by mouse steps, and the constructor handles only resizing and the mouse events that lead to those steps. Leaving the canvas is not a step, so the last tooltip or marker simply remains. For example, suppose a move at (120, 40) leaves a tooltip and the mouse then goes to the grid. Under the present lines no further step runs and the overlay stays visible with that tooltip. Under the new lines the canvas receives `QEvent::Leave` and the overlay is hidden. A later move at (200, 60) shows it again before the controller computes the feedback for that position.

`PictureBox` emits signals for presses, moves, releases, double-clicks and the wheel, but none for the mouse leaving, so there is nothing to connect to. An event filter on the canvas supplies this without touching the widget's interface. I make the filter a small `QObject` class local to this source file, because overriding `eventFilter` in the binding itself would need a declaration in its header. The filter only watches: it passes every event to the base implementation, which lets it continue to the canvas.

I hide the overlay and do not clear the feedback. The controller hands out its feedback as a const reference and has no call for a mouse that has left, and a made-up move outside the canvas could change hover or drag state. Hiding affects only what is on screen. The XOR selection marks belong to the canvas picture and not to the overlay, so they stay where they are. Showing the overlay again belongs in `step()`, after the check for a ready view, because a mouse step is the sure sign that the canvas is in use again. I prefer that to waiting for an Enter event, which may not arrive in the same way after a popup or a modal dialog closes. Calling `show()` on an overlay that is already visible does nothing.

During a drag, Qt normally keeps the mouse with the pressed widget, so the Leave event comes after the release and the drag feedback stays visible outside the canvas. If a platform sends Leave earlier, the next move restores the overlay. An error message or popup opened from a step may also cause a Leave. Since the overlay is shown before the controller runs, that Leave still hides it afterwards. Lifetime matters too: the filter is a child of the overlay, so it is destroyed with it, and a late Leave during teardown cannot reach a dead widget.

A test should send a move to a ready canvas, then a Leave event, and expect the overlay to be hidden and the canvas picture unchanged. A second move should make the overlay visible again. Resizing the canvas while the overlay is hidden is also worth checking: the existing `setGeometry` connection still applies to a hidden widget, so the overlay should have the new size when it returns.

@@ -33,6 +33,28 @@
 // this type.
 enum Step { Press, Move, Release, DoubleClick };
 
+// Hides the overlay when the mouse leaves the canvas, for which PictureBox has no signal. It is a
+// child of the overlay and so is destroyed with it; a Leave that comes later finds no filter.
+class HideOnLeave : public QObject
+{
+public:
+    HideOnLeave(QWidget &canvas, QWidget &overlay) : QObject(&overlay), m_overlay(overlay)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    // Only watches: the event still goes on to the canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_overlay.hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_overlay;
+};
+
 // Numbers without a case of their own, 0 among them, give the arrow.
 Qt::CursorShape cursorOf(int16_t pointer)
 {
@@ -61,6 +83,9 @@
     // change while the mouse merely hovers.
     canvas.setMouseTracking(true);
     m_overlay = new CanvasOverlay(canvas, m_controller.feedback());
+    // Leaving the canvas is no controller step, so the last feedback would stay over the chart.
+    // The filter belongs to the overlay.
+    new HideOnLeave(canvas, *m_overlay);
     // Qt does not resize a child widget with its parent unless a layout does, so the overlay
     // follows the canvas by hand.
     connect(&canvas, &PictureBox::resized, this, [this, &canvas] { m_overlay->setGeometry(canvas.rect()); });
@@ -84,6 +109,9 @@
     if (!m_control.viewReady())
         return;
     syncFlags();
+    // The mouse is at work on the canvas again. Shown before the controller runs, so that a Leave
+    // caused by a message or popup of this step still hides the overlay.
+    m_overlay->show();
     const float x = float(event->position().x());
     const float y = float(event->position().y());
     const int16_t shift = ShiftArgument(event->modifiers());
